A run reads the job's settings before its analysis and never looks at them again. If someone changes the direction, the conflict rule, deletion or modification propagation, the one-hour tolerance or the security attributes while the analysis is under way, the finished plan is still carried out under the old settings, so files can be deleted after deletions were switched off.

Such a plan must not be executed. A real-time partial run should hand over to a full run; any other run should be refused, with a console line naming what changed. A changed locked-files option should simply apply to the copy.

The analysis builds its `AnalysisOptions` from `m_job`: the one-hour tolerance, the two propagation switches, the conflict rule, the direction and the security-attribute flag. The resulting plan in `m_analysis.changes` is therefore only as current as the record held in `m_job` when the analysis starts. Reading two large trees can take a long time, and the job's settings can be edited during it, either in this program or by another process that uses the same store.

The locking phase already knows that stored data can move underneath a run. Once it holds the job's lock it reads the record again into `current`, and the comment there explains why: the folders must still be those the plan was made for. The same record also carries the settings, but they are not compared with anything. `m_job` keeps the older copy, and the execution takes its copy rules from that older copy through `CopyRules::of(m_job)`.

The worst case is deletion. Suppose `propagateDeletions` is true when the analysis begins, the plan contains some delete tasks, and the person switches the option off before the run reaches its lock. Under the present lines `current` says false, `m_job` still says true, and the run goes on to store `syncing` and hand the delete tasks to the engine. The person has just told the job not to delete, and the files go anyway.

The other settings fail in the same way with different damage. A changed direction can make the plan write into the wrong folder, a changed conflict rule can let the wrong version win, and `propagateModifications` decides whether changes to existing files are carried over at all. The tolerance and the security attributes affect which files count as different. All six go into the options of the analysis, so these are the settings that can make a finished plan wrong.

I want one definition of that set instead of two lists that can drift apart. A small `PlanRules` struct in the anonymous namespace takes the six values from a job, produces the `AnalysisOptions`, and reports how it differs from another set. The analysis then gets its options from the same struct that the locking phase compares. If the analysis later depends on another setting, the natural place to add it is next to the comparison that has to include it.

Comparing whole `SyncJob` records would be shorter, but it would be wrong. The record also holds the status, the last sync time, the name, the schedule and the trigger switches, none of which go into the analysis options. Renaming a job or turning on its idle trigger during the analysis must not cost the person a run. For the security attributes I compare the value from `CopyRules::of(job)` and not the raw field, because that is the value the analysis is actually given.

Another option is to adapt the plan, for example by dropping its delete tasks when deletions are switched off. That might work for this one setting, but it fails for the others: a new direction or conflict rule needs both folders compared again. A two-way plan also has tasks that were probably chosen with each other in mind, so filtering it would leave a result that no analysis ever produced. The plan either still matches the settings or it must not be used.

Running the analysis again inside this phase is possible in principle, but it does not fit well. The analysis moves the snapshot out of `m_snapshot` with `std::exchange`, so a second pass would need another read from the store. It would also announce its result a second time to whoever follows the run. Refusing the run is what this phase already does when it cannot continue, and the console line tells the person why and asks them to start it again.

A real-time partial run deserves better than a refusal. It was given a particular set of paths, and if it were refused those changes could stay unsynchronised until something else triggers the job. `m_policy.handsOverToFullRun` marks the runs that may pass their work on, and ending as `handedOver` is the existing outcome for that. The full run should read the job afresh, analyse both trees under the settings of that moment and so cover the handed-over paths too; that the scheduler starts it from this phase as it does from the analysis is worth confirming with a test.

The locked-files option is a different case. It is not among the analysis options; it belongs to the copy rules given to `executeSync`. Say `copyLockedFiles` is false during the analysis and true in `current`. At present the engine receives rules built from the old false. With the new lines `differencesFrom` returns an empty list, `m_job` becomes `*current`, and `CopyRules::of(m_job)` passes the new true. The plan remains valid, so there is no reason to stop.

For the deletion example, the new lines compare the false in `current` with the true in `m_job` and get a list with one entry, `propagación de eliminaciones`. A full run logs that the settings changed since the analysis, with that entry in parentheses, and ends as `refused`. A partial run whose policy hands over logs that a full synchronisation is starting and ends as `handedOver`. In both cases the method returns false before the `syncing` status is stored, so no status has to be put back and no file has been touched.

The position of the check matters. It comes after the second read of the record and before the status write, which is the last moment when stopping costs nothing but the analysis. Assigning `m_job` must come after the comparison, because until then `m_job` is the only record of what the plan was made from. A setting changed after this read still belongs to the next run, which seems right to me: by then the job is about to be marked as syncing.

Adopting the newer record has one side effect on the workers that may have been started ahead. The engine hands them to the next run only when the copy rules are the same, and otherwise ends them itself. `m_workersAhead` can therefore still be cleared after `executeSync` in both cases, but the comment there speaks only of workers being taken over, so I correct it to mention the other outcome.

The tests should change a setting in the store from a slot on `analysed`, which fires before the locking phase. With deletions switched off at that point, a full run should end refused, leave the target file in place and never store `syncing`; a partial run should end handed over. Each of the other five plan settings deserves the same check. A change of name or of the locked-files option should let the run finish normally.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +60,51 @@
     }
 }
 
+// The settings of a job that its plan is made from. A plan made from other
+// ones than the job has now may delete or overwrite what the job no longer
+// allows. The settings only the copying reads (CopyRules' retries) are not
+// among them.
+struct PlanRules {
+    SyncDirection direction;
+    ConflictRule conflictRule;
+    bool ignoreOneHourDiff;
+    bool propagateDeletions;
+    bool propagateModifications;
+    bool copySecurityAttributes;
+
+    static PlanRules of(const SyncJob& job)
+    {
+        return {job.direction(),          job.conflictRule(),           job.ignoreOneHourDiff(),
+                job.propagateDeletions(), job.propagateModifications(), CopyRules::of(job).copySecurityAttributes};
+    }
+
+    AnalysisOptions analysisOptions() const
+    {
+        AnalysisOptions options{ignoreOneHourDiff, propagateDeletions, propagateModifications, conflictRule, direction};
+        options.copySecurityAttributes = copySecurityAttributes;
+        return options;
+    }
+
+    // The settings that are not as in `planned`, named for the console.
+    QStringList differencesFrom(const PlanRules& planned) const
+    {
+        QStringList names;
+        if (direction != planned.direction)
+            names << QStringLiteral("dirección");
+        if (conflictRule != planned.conflictRule)
+            names << QStringLiteral("regla de conflictos");
+        if (ignoreOneHourDiff != planned.ignoreOneHourDiff)
+            names << QStringLiteral("diferencia de una hora");
+        if (propagateDeletions != planned.propagateDeletions)
+            names << QStringLiteral("propagación de eliminaciones");
+        if (propagateModifications != planned.propagateModifications)
+            names << QStringLiteral("propagación de modificaciones");
+        if (copySecurityAttributes != planned.copySecurityAttributes)
+            names << QStringLiteral("atributos de seguridad");
+        return names;
+    }
+};
+
 QString lockRefusal(const platform::JobLock::Taken& taken)
 {
     if (!taken.error.isEmpty())
@@ -403,13 +449,10 @@
     std::exception_ptr failure;
     try {
         SnapshotTable snapshot = std::exchange(m_snapshot, SnapshotTable());
-        const SyncJob& job = m_job;
         // Named: GCC 12 destroys temporaries built inside a co_await expression twice.
         const AnalysisScope scope =
             m_request.isFull() ? AnalysisScope::wholeTrees() : AnalysisScope::paths(m_request.paths);
-        AnalysisOptions options{job.ignoreOneHourDiff(), job.propagateDeletions(), job.propagateModifications(),
-                                job.conflictRule(), job.direction()};
-        options.copySecurityAttributes = CopyRules::of(job).copySecurityAttributes;
+        const AnalysisOptions options = PlanRules::of(m_job).analysisOptions();
         m_analysis = co_await SyncEngine::analyze(std::move(snapshot), m_runFolders.sourcePath, m_runFolders.targetPath,
                                                   scope, options, logger);
     } catch (...) {
@@ -512,7 +555,8 @@
     m_lock = std::move(taken.lock);
 
     // Held by the lock from here, the job's folders can no longer change
-    // under the run; they must still be those the plan was made for.
+    // under the run; they, and the settings the plan was made from, must
+    // still be those of the analysis.
     const std::optional<SyncJob> current = co_await _storedRecord();
     if (!alive || !current)
         co_return false;
@@ -525,6 +569,31 @@
         _refuse(line);
         co_return false;
     }
+
+    // `m_job` is still the record the analysis read. A plan made from other
+    // settings is not carried out: it may hold deletions the job no longer
+    // propagates, or write into the folder that is now the source.
+    const QStringList changedRules = PlanRules::of(*current).differencesFrom(PlanRules::of(m_job));
+    if (!changedRules.isEmpty()) {
+        const QString changed = changedRules.join(QStringLiteral(", "));
+        if (m_policy.handsOverToFullRun) {
+            // The paths handed over must not be lost: the full run analyses
+            // them with the settings of now.
+            _log(QStringLiteral("[%1] Los ajustes de \"%2\" cambiaron desde el análisis (%3). Iniciando "
+                                "sincronización completa, que usará los actuales...")
+                     .arg(tag, name, changed));
+            _end(RunOutcome::Ending::handedOver);
+            co_return false;
+        }
+        const QString line = QStringLiteral("[%1 - ERROR] Los ajustes de \"%2\" cambiaron desde el análisis (%3): no se "
+                                            "sincroniza un plan de los ajustes anteriores. Vuelva a iniciar el trabajo.")
+                                 .arg(tag, name, changed);
+        _refuse(line);
+        co_return false;
+    }
+    // What the plan does not depend on goes by the job as stored now: the
+    // copy rules of the execution are taken from it.
+    m_job = *current;
 
     // Stored before the first file is touched, so a run that never reaches
     // its end (the process killed) shows at the next start as interrupted.
@@ -567,7 +636,8 @@
                                                                .arg(profile.perfil));
     }
     m_stream = SyncEngine::instance().executeSync(m_analysis.changes, profile, CopyRules::of(m_job));
-    // The engine has taken the workers it started ahead over.
+    // The engine has taken the workers it started ahead over, or ended them
+    // when the job's copy rules changed since they were started.
     m_workersAhead = false;
     // Before the run's first step: the engine starts it paused.
     if (m_pauseRequested)
